Reading and writing a key file disagree when a group or a key occurs more than once. A lookup follows a group that opens again further down, but the writer gives up at the end of the first one. Removing a value can therefore report success while the next lookup still finds one, and setting a value can leave a second line for the same key. After a removal, no value for that key should be found in that group. Setting a value should change the line that a lookup reads. Files without repeats must come out as they do today.

ReadKeyFileValue, ReadKeyFileGroup and WriteKeyFileValue each walk the file's lines with their own inGroup flag. The two readers set the flag again at every header, so a second "[A]" further down counts as more of group A. The writer looks similar, but it leaves the loop with a break as soon as it meets any header while inGroup is true. So the same file has one meaning for a lookup and another for an edit.

The second half of the disagreement is the done flag. The writer stops at the first line whose key matches, whether it rewrites that line or erases it. For a rewrite this is harmless, because ReadKeyFileValue also returns the first match. For a removal it is wrong: once the first match is erased, the next repeat becomes the first match, and the lookup returns its value.

Take a file with the lines "[A]", "x=1", "x=2", and a removal of x from A. Under the present loop, "x=1" is erased, done becomes true, and the file is written back as "[A]", "x=2". The call reports the result of ReplaceFile, which is true when the write succeeds, yet ReadKeyFileValue now gives "2". With the change, both lines go, "[A]" remains, and the lookup gives std::nullopt.

The repeated group is worse, because nothing happens at all. Take "[A]", "y=1", "", "[B]", "z=1", "[A]", "x=2" and remove x from A. The loop breaks at "[B]", done is still false and value is empty, so the function returns true through its "nothing to remove" exit. The file is untouched and ReadKeyFileValue still finds "2". Setting x to "3" in the same file puts "x=3" at index 2, below "y=1", and leaves "x=2" at the end.

That leftover is hidden from a lookup as long as the earlier line exists, and it comes back when the earlier line is removed. This matters for the file association code, which sets a default application and later passes an optional backup value to WriteKeyFileValue, so an empty backup means removal. A removal that returns true has to mean that the lookup finds nothing, because the caller has no other sign that something stayed behind.

I could patch the writer by dropping the break and continuing after an erase. But its loop already juggles inGroup, groupFound, done and insertAt, and insertAt would then need yet another flag to stay within the first occurrence of the group. It would also leave three copies of the rule for what belongs to a group, and those separate copies are how the writer came to differ from the readers.

So I want one place that applies the rule. ReadLines takes the group as well as the path and returns Line records instead of plain strings. Each record keeps the text as read, the key if the line lies in the group, and two flags: opensGroup for a header of the wanted group, and inGroup for the lines below such a header up to the next header. All three public functions then work from these marks, and none of them recognises headers itself.

The readers should give the same results as now. ReadKeyFileValue returns the value of the first record that is in the group and has the right key, still cut at the first "=" so that "Exec=a --x=1" yields "a --x=1". ReadKeyFileGroup skips records with an empty key, which covers every line outside the group, and still leaves out keys containing "[". It keeps using emplace, so the first of several repeated keys still wins.

With marked lines the writer splits into three plain cases. If value is empty, it returns true when no line matches, and otherwise erases every matching line with std::remove_if, starting from the first match. If value is set and a match exists, the text of that first match is replaced. If value is set and there is no match, a new line is inserted. The erase and search helpers need the algorithm header.

When setting a value I deliberately leave later repeats alone. The first match is the line a lookup returns, so replacing it is enough for the new value to take effect, and a set then touches a single line. Removal is the operation where the repeats matter, and there they all go. In the seven-line example, setting x to "3" turns the final "x=2" into "x=3" in place, and no second line for x appears.

The position of a new key must not move. Today it goes after the last line with content in the first occurrence of the group, ahead of the blank lines that close it. The new code finds the first record with opensGroup and scans only the records directly below it that have inGroup set, so the scan ends at the next header. With "[A]", "x=1", "", "[B]", a new key for A still goes in at index 2. A group that is missing is still appended at the end, after a blank line if the last line has content.

Iterators need some care here. Appending the blank line and the header can reallocate the vector, so I take the header iterator again from lines.end() after both calls to push_back. The insertion point is computed after that, and nothing uses it once insert has run. In the removal case, found is the start of the range given to remove_if and is not used after the erase.

One oddity stays as it is in the lookup: a comment or blank line has an empty key, so asking for an empty key would match it. In the writer, removing an empty key would now drop all such lines of the group instead of the first. The callers I know of pass real key names such as MIME types, so I don't add a check for a call that makes no sense.

Tests should pin down the two files above. After removing x, ReadKeyFileValue should give no value in both, while "y=1" and "z=1" should survive in the second. Setting x to "3" in the second file should leave exactly one line for x, in the later "[A]". A further case should put the same key in another group and check that a removal from A leaves it there. A file without repeats should be compared as whole text after a set, an insertion and a removal, so that the order of lines and the blank lines are covered too.

@@ -1,11 +1,13 @@
 /*
  * Looks up and edits single values in "[Group]" text files. Nothing is cached: each lookup or edit
- * loads the lines afresh, and a file that cannot be opened counts as having no lines. The readers
- * walk the lines while tracking whether they are inside the wanted group. The writer changes one
- * line in memory and hands the whole text to ReplaceFile, which swaps it in by a rename.
+ * loads the lines afresh, and a file that cannot be opened counts as having no lines. ReadLines
+ * alone decides which lines belong to the wanted group, so the readers and the writer agree where a
+ * group or a key repeats. The writer changes the lines in memory and hands the whole text to
+ * ReplaceFile, which swaps it in by a rename.
  */
 #include "shell/KeyFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +17,13 @@
 namespace vel {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// One line of a file, marked for the group that is asked about.
+struct Line {
+  std::string text;         // as read, without its "\n"
+  std::string key;          // "" outside the group and for lines that are not "key=value"
+  bool opensGroup = false;  // a header with the wanted name
+  bool inGroup = false;     // below such a header and above the next header of any name
+};
 
 // A trailing "\r" goes too, so CRLF files compare equal: "  a b \r" has first 2 and last 4, giving
 // the three characters "a b".
@@ -44,73 +47,68 @@
   return eq == std::string::npos ? std::string() : Trimmed(t.substr(0, eq));
 }
 
+// The lines of a file, marked for group. A group that opens again further down goes on there.
+std::vector<Line> ReadLines(const std::string& path, const std::string& group) {
+  std::vector<Line> lines;
+  std::ifstream in(path);
+  bool inGroup = false;
+  for (std::string text; std::getline(in, text);) {
+    const bool header = IsGroupLine(text);
+    if (header) inGroup = Trimmed(text) == "[" + group + "]";
+    const bool below = inGroup && !header;
+    lines.push_back(Line{text, below ? KeyOf(text) : std::string(), inGroup && header, below});
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadKeyFileValue(const std::string& path, const std::string& group, const std::string& key) {
-  bool inGroup = false;
-  for (const std::string& line : ReadLines(path)) {
-    if (IsGroupLine(line)) {
-      inGroup = Trimmed(line) == "[" + group + "]";
-    } else if (inGroup && KeyOf(line) == key) {
-      // Cut at the first "=" only, so "Exec=a --x=1" yields "a --x=1".
-      return Trimmed(line.substr(line.find('=') + 1));
-    }
+  for (const Line& line : ReadLines(path, group)) {
+    // Cut at the first "=" only, so "Exec=a --x=1" yields "a --x=1".
+    if (line.inGroup && line.key == key) return Trimmed(line.text.substr(line.text.find('=') + 1));
   }
   return std::nullopt;
 }
 
 std::map<std::string, std::string> ReadKeyFileGroup(const std::string& path, const std::string& group) {
   std::map<std::string, std::string> values;
-  bool inGroup = false;
-  for (const std::string& line : ReadLines(path)) {
-    if (IsGroupLine(line)) {
-      inGroup = Trimmed(line) == "[" + group + "]";
-      continue;
-    }
-    const std::string key = inGroup ? KeyOf(line) : std::string();
-    if (!key.empty() && key.find('[') == std::string::npos)
-      values.emplace(key, Trimmed(line.substr(line.find('=') + 1)));
+  for (const Line& line : ReadLines(path, group)) {
+    // Lines outside the group have no key either.
+    if (!line.key.empty() && line.key.find('[') == std::string::npos)
+      values.emplace(line.key, Trimmed(line.text.substr(line.text.find('=') + 1)));
   }
   return values;
 }
 
 bool WriteKeyFileValue(const std::string& path, const std::string& group, const std::string& key,
                        const std::optional<std::string>& value) {
-  std::vector<std::string> lines = ReadLines(path);
-  const std::string header = "[" + group + "]";
-  bool groupFound = false, inGroup = false, done = false;
-  std::size_t insertAt = lines.size();
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (IsGroupLine(lines[i])) {
-      if (inGroup) break;  // the group ended without the key
-      inGroup = Trimmed(lines[i]) == header;
-      if (inGroup) groupFound = true, insertAt = i + 1;
-    } else if (inGroup) {
-      // Tracks the last line with content, so a new key lands before the blank lines that close
-      // the group. With "[A]", "x=1", "", "[B]", a key added to A goes in at index 2.
-      if (!Trimmed(lines[i]).empty()) insertAt = i + 1;
-      if (KeyOf(lines[i]) == key) {
-        if (value)
-          lines[i] = key + "=" + *value;
-        else
-          lines.erase(lines.begin() + std::ptrdiff_t(i));
-        // Ends the loop, so i is not used again after the erase has shifted the lines.
-        done = true;
-      }
+  std::vector<Line> lines = ReadLines(path, group);
+  const auto setsKey = [&key](const Line& line) { return line.inGroup && line.key == key; };
+  // The first match is the line that ReadKeyFileValue returns.
+  const auto found = std::find_if(lines.begin(), lines.end(), setsKey);
+  if (!value) {
+    if (found == lines.end()) return true;  // nothing to remove
+    // Repeats go as well, or the readers would find the next one in place of the first.
+    lines.erase(std::remove_if(found, lines.end(), setsKey), lines.end());
+  } else if (found != lines.end()) {
+    found->text = key + "=" + *value;
+  } else {
+    auto header = std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.opensGroup; });
+    if (header == lines.end()) {
+      if (!lines.empty() && !Trimmed(lines.back().text).empty()) lines.push_back(Line{});
+      lines.push_back(Line{"[" + group + "]", "", true, false});
+      header = lines.end() - 1;
     }
-  }
-  if (!done && !value) return true;  // nothing to remove
-  // From here on value is set, which makes *value below valid.
-  if (!done) {
-    if (!groupFound) {
-      if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back("");
-      lines.push_back(header);
-      insertAt = lines.size();
-    }
-    lines.insert(lines.begin() + std::ptrdiff_t(insertAt), key + "=" + *value);
+    // Tracks the last line with content, so a new key lands before the blank lines that close
+    // the group. With "[A]", "x=1", "", "[B]", a key added to A goes in at index 2.
+    auto insertAt = header + 1;
+    for (auto it = insertAt; it != lines.end() && it->inGroup; ++it)
+      if (!Trimmed(it->text).empty()) insertAt = it + 1;
+    lines.insert(insertAt, Line{key + "=" + *value, key, false, true});
   }
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Line& line : lines) text += line.text + "\n";
   return ReplaceFile(path, text);
 }
 
